The loop in `planBatch` that plans one file entry does three jobs in a single deeply nested block. It looks at what is on the disk, counts the entry against the batch's limits, and writes the journal records. The text of a FILE record is also built in two places, here and in `commitBatch`, so the two can drift apart. Please restructure this so that the look at the disk stands apart from the accounting and the FILE record has one definition. What gets planned, where batches end and every journal record must stay exactly as they are.

The loop in `planBatch` answers several questions about each entry in one run of code. Is the folder there? Is the name free? How many bytes may the backup take? Which levels are missing? Does the entry still fit, and which records does it get? The answers live in loose locals (`fileIsNew`, `taken`, `saved`, `levels`) and in `plan.folderRecorded`, which is set in two of the branches. To see what a given case produces, I have to follow the whole nest and remember which locals a branch leaves at their defaults.

The part about the folder the run made last is the hardest to read. It is a three-valued enum, `Made`, declared before the loop. It is filled in inside the branch for a successful walk, and then tested again a few lines later together with a second comparison of `plan.folder` with `lastMadeFolder`. That second comparison is essential: once `lastMade` is `Same`, it keeps that value for the rest of the batch, and a file in some other folder must not inherit the answer. Nothing in the enum's shape says so.

The journal side has a duplicate too. The FILE line, with its choice between OVER and CREATE, is put together in `planBatch` for new files and again in `commitBatch` for names that were taken. These are the same record in the same journal, and the undo reads both. If one spelling changed and the other did not, the compiler would not notice.

I want three file-local pieces. `fileRecord` builds the FILE line. `LastMadeFolder` holds the folder name and its identity, and answers whether a walked-to name lies in that folder. `lookAtName` does the whole look at the disk for one planned file and returns a `NameLook`. What stays in the loop is the accounting, the records and the decision whether this entry ends the batch.

Private member functions of `Wini` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Lambdas inside `planBatch` would avoid that, but they would leave the function as long as it is and keep the captured state implicit. Free functions and a small class in the anonymous namespace show in their signatures what the look depends on: the plan, `backupExisting`, the planned folders, the walk and the last made folder.

I do not move the limits into a helper. The check lets the first entry of a batch through whatever it costs, and it tests this with `index > first`, not with whether anything has been counted so far. The two differ when the batch begins with entries that are not installed: an oversized file after them ends the batch today, whereas an "is it empty" test would take it. Leaving that line alone avoids the trap, so only its inputs, `size` and `cost`, now come from the look.

`LastMadeFolder::holds` returns false when the names differ or no folder was made. Otherwise it looks at the folder once and remembers the result. The object is built once per call of `planBatch`, so the memory lasts one batch, as the enum's does. The conditions are the same five: the status succeeds, it is a directory, the identity matches, the owner is the effective user, and neither group nor others can write. I hold the name and the identity by reference. That is safe as long as nothing changes them during planning, and since the run notes a made folder when it writes files, that is probably so.

The order of the system calls also stays. In the present code the folder's status is asked before the name's status, and the name's status is skipped when the folder is still the one the run made. In `lookAtName`, `lastMade.holds` is the left side of the `||` and `target->status` is on the right, so the short circuit gives the same calls. When the left side is true, `there` keeps its defaults, and nothing reads it because `taken` is then false.

Take a file `x` with `backupExisting` set, logged and in the package, bound for `/opt/app/data/`, where `/opt/app` exists and `data` does not. Today the walk fails, `levels` gets one entry, `cost` is 2, and the plan's records are a DIR line with count 1 for `/opt/app/data/` followed by a FILE OVER line for `/opt/app/data/x`. Under the new code `look.levels` has the one level, `folderRecorded` and `fileIsNew` are true, `cost` is again 2, and the same two lines come out in the same order. A second file in that folder finds it in `plannedFolders`, so it costs 1 and adds only its FILE line.

Now take a regular file that already stands at its name, with `backupExisting` set and a size above `kBatchBytes`. Today `taken` is true and `saved` is capped at `kBatchBytes`, so with any packaged content the entry does not fit behind others and begins a batch of its own. `NameLook::savedBytes` carries the same capped value into `size`, so the batch ends at the same place. The FILE line is still not written by the plan but by `commitBatch`, now through `fileRecord`.

The odd case is an entry whose walk succeeds although its destination could not be expanded, while the name is not known to be free. It is neither new nor taken, so it gets its record when it is written, and it has to end the batch. The present test for that repeats the `logFlags` bit and `packaged` for the third time. I name that pair `logged` and use it for `recorded`, `there.recorded` and `last`, which makes it visible that the three are one condition split by what the look found.

One assignment moves. `plan.folderRecorded` is set during the look today, and in the new code only after the limits check. When that check breaks out of the loop, the plan is thrown away before `batch.push_back`, so no one can observe the difference. Because `lookAtName` takes the plan as const, the look can no longer write half of its answer into the plan and the other half into locals.

The types rest on two assumptions I should confirm when compiling: that `fileTargets` is a `platform::HeldFolderWalk`, and that `lastMadeIdentity` is a `platform::FileIdentity`. The calls made on the first and the comparison made with the second fit those types. `backupExisting` is only used as a truth value, so passing it as a `bool` changes nothing.

Since the result must not change, the tests worth having pin the output. They should check the journal's bytes for a new folder with two files and for a replaced file with and without `backupExisting`. They should also check the index `planBatch` returns when an oversized file follows entries that are not installed. One more case deserves a test: two folders in one batch, the first being the folder made last, with a file already standing in the second. That file must still be seen as taken, which is the mistake the enum's separate comparison guards against and `holds` now rules out by itself.

@@ -106,6 +106,80 @@
     return levels;
 }
 
+// The journal's record (a whole line) of a file the run writes.
+std::string fileRecord(bool backupExisting, const std::string& path) {
+    return std::string("FILE\t") + (backupExisting ? "OVER" : "CREATE") + "\t" + path + "\r\n";
+}
+
+// The folder the run made last, and whether the one at its name is still
+// the one it made: looked at once a batch, when a file of the batch lies
+// in it.
+class LastMadeFolder {
+public:
+    LastMadeFolder(const std::string& folder, const platform::FileIdentity& identity)
+        : folder_(folder), identity_(identity) {}
+
+    // Whether `target`, walked to as a name in `folder`, lies in it.
+    bool holds(const std::string& folder, const platform::SafePath& target) {
+        if (folder_.empty() || folder != folder_) return false;
+        if (!looked_) {
+            looked_ = true;
+            platform::EntryStatus there;
+            same_ = target.folderStatus(&there) == platform::err::Success &&
+                    there.type == platform::EntryType::Directory && there.identity == identity_ &&
+                    there.owner == platform::effectiveUserId() && (there.mode & 022) == 0;
+        }
+        return same_;
+    }
+
+private:
+    const std::string& folder_;
+    const platform::FileIdentity& identity_;
+    bool looked_ = false;
+    bool same_ = false;
+};
+
+// What the plan finds at a file's name and on the way to it.
+struct NameLook {
+    bool folderRecorded = false;      // the batch makes its folder
+    bool fileIsNew = false;           // nothing stands at the name
+    bool taken = false;               // something does, to be looked at before the records
+    int64_t savedBytes = 0;           // the bytes the backup may take for it
+    std::vector<std::string> levels;  // the folder levels to be made for it
+};
+
+// Is the folder of `plan` there, and the name free? Nothing is changed.
+NameLook lookAtName(const Wini::PlannedFile& plan, bool backupExisting,
+                    const std::unordered_set<std::string>& plannedFolders, platform::HeldFolderWalk& walk,
+                    LastMadeFolder& lastMade) {
+    NameLook look;
+    // A folder the batch makes holds nothing yet.
+    if (plannedFolders.count(plan.folder)) {
+        look.folderRecorded = look.fileIsNew = true;
+        return look;
+    }
+    platform::SafePath* target = nullptr;
+    if (walk.open(plan.path.c_str(), &target) == platform::err::Success) {
+        platform::EntryStatus there;
+        // In the folder the run made last, a name is free but for a file of
+        // the run's own (a second entry for one path): the create then finds
+        // it and takes the path of a file that is there, whose record the
+        // run's first one for it already covers.
+        look.fileIsNew = lastMade.holds(plan.folder, *target) ||
+                         (target->status(&there) == platform::err::Success &&
+                          there.type == platform::EntryType::Missing);
+        look.taken = !look.fileIsNew && !plan.expandFailed;
+        if (look.taken && backupExisting && there.type == platform::EntryType::Regular)
+            look.savedBytes = int64_t(std::min<uint64_t>(there.size, uint64_t(Wini::kBatchBytes)));
+        return look;
+    }
+    const std::string& reached = walk.missingBelow();
+    if (!reached.empty()) look.levels = levelsBelow(plan.folder, reached, plannedFolders);
+    if (look.levels.empty()) look.levels = newLevels(plan.folder, plannedFolders);
+    look.folderRecorded = look.fileIsNew = !look.levels.empty();
+    return look;
+}
+
 }  // namespace
 
 Wini::PlannedFile Wini::planFileEntry(int index, PlannedDestination* last) {
@@ -156,9 +230,7 @@
     std::unordered_set<std::string> plannedPaths;
     plannedPaths.reserve(size_t(std::max(0, std::min(entryCount - first, batchOperations))));
     PlannedDestination destination;
-    // Whether the folder the run made last is still the one it made: looked
-    // at once a batch, when a file of the batch lies in it.
-    enum class Made { Unseen, Same, Other } lastMade = Made::Unseen;
+    LastMadeFolder lastMade(lastMadeFolder, lastMadeIdentity);
     int operations = 0;
     int64_t bytes = 0;
     int index = first;
@@ -167,71 +239,32 @@
         if (plan.install && !plan.refused) {
             const FileDescriptor& entry = files[index];
             if (index > first && plannedPaths.count(plan.path)) break;
-            // Is the folder there, and the name free? A folder the batch
-            // makes holds nothing yet.
-            bool fileIsNew = false;
-            bool taken = false;
-            int64_t saved = 0;  // the bytes the backup may take for it
-            std::vector<std::string> levels;
-            if (plannedFolders.count(plan.folder)) {
-                plan.folderRecorded = true;
-                fileIsNew = true;
-            } else {
-                platform::SafePath* target = nullptr;
-                if (fileTargets.open(plan.path.c_str(), &target) == platform::err::Success) {
-                    if (lastMade == Made::Unseen && !lastMadeFolder.empty() && plan.folder == lastMadeFolder) {
-                        platform::EntryStatus folderThere;
-                        lastMade = target->folderStatus(&folderThere) == platform::err::Success &&
-                                           folderThere.type == platform::EntryType::Directory &&
-                                           folderThere.identity == lastMadeIdentity &&
-                                           folderThere.owner == platform::effectiveUserId() &&
-                                           (folderThere.mode & 022) == 0
-                                       ? Made::Same
-                                       : Made::Other;
-                    }
-                    platform::EntryStatus there;
-                    // In the folder the run made last, a name is free but
-                    // for a file of the run's own (a second entry for one
-                    // path): the create then finds it and takes the path
-                    // of a file that is there, whose record the run's first
-                    // one for it already covers.
-                    fileIsNew = (lastMade == Made::Same && plan.folder == lastMadeFolder) ||
-                                (target->status(&there) == platform::err::Success &&
-                                 there.type == platform::EntryType::Missing);
-                    taken = !fileIsNew && !plan.expandFailed;
-                    if (taken && entry.backupExisting && there.type == platform::EntryType::Regular)
-                        saved = int64_t(std::min<uint64_t>(there.size, uint64_t(kBatchBytes)));
-                } else {
-                    const std::string& reached = fileTargets.missingBelow();
-                    if (!reached.empty()) levels = levelsBelow(plan.folder, reached, plannedFolders);
-                    if (levels.empty()) levels = newLevels(plan.folder, plannedFolders);
-                    plan.folderRecorded = fileIsNew = !levels.empty();
-                }
-            }
-            const int64_t size = (entry.size > 0 ? entry.size : 0) + saved;
-            const int cost = int(levels.size()) + 1;
+            NameLook look = lookAtName(plan, entry.backupExisting, plannedFolders, fileTargets, lastMade);
+            const int64_t size = (entry.size > 0 ? entry.size : 0) + look.savedBytes;
+            const int cost = int(look.levels.size()) + 1;
             if (index > first && (operations + cost > batchOperations || bytes + size > kBatchBytes)) break;
             operations += cost;
             bytes += size;
             plannedPaths.insert(plan.path);
-            plan.newLevels = int(levels.size());
-            plan.taken = taken;
-            if (!levels.empty()) {
-                plan.records += "DIR\t" + std::to_string(levels.size()) + "\t" + plan.folder + "\r\n";
-                for (std::string& level : levels) plannedFolders.insert(std::move(level));
+            plan.folderRecorded = look.folderRecorded;
+            plan.newLevels = int(look.levels.size());
+            plan.taken = look.taken;
+            if (!look.levels.empty()) {
+                plan.records += "DIR\t" + std::to_string(look.levels.size()) + "\t" + plan.folder + "\r\n";
+                for (std::string& level : look.levels) plannedFolders.insert(std::move(level));
             }
             // An entry the package may lack is recorded only when the package
             // has its file: nothing is written for it otherwise, and a file
             // someone puts at that name later is not the installation's.
             const bool packaged = !entry.okIfMissing || decompressManager.hasAlias(entry.alias);
-            plan.recorded = fileIsNew && (entry.logFlags & 1) != 0 && packaged;
-            if (plan.recorded)
-                plan.records += std::string("FILE\t") + (entry.backupExisting ? "OVER" : "CREATE") + "\t" + plan.path + "\r\n";
+            const bool logged = (entry.logFlags & 1) != 0 && packaged;
+            plan.recorded = look.fileIsNew && logged;
+            if (plan.recorded) plan.records += fileRecord(entry.backupExisting, plan.path);
             // A taken name gets its record with the batch's once it is
             // saved. A file that gets its record when it is written ends
             // the batch: the records stay in the order of the entries.
-            plan.there.recorded = taken && (entry.logFlags & 1) != 0 && packaged;
-            last = !plan.recorded && !taken && (entry.logFlags & 1) != 0 && packaged;
+            plan.there.recorded = look.taken && logged;
+            last = logged && !plan.recorded && !look.taken;
         }
         batch.push_back(std::move(plan));
     }
@@ -282,8 +315,7 @@
         if (!plan.there.recorded) continue;
         plan.there.recorded = plan.there.looked && !plan.there.refused;
         if (plan.there.recorded)
-            records += std::string("FILE\t") + (files[batchFirst + int(i)].backupExisting ? "OVER" : "CREATE") + "\t" +
-                       plan.path + "\r\n";
+            records += fileRecord(files[batchFirst + int(i)].backupExisting, plan.path);
     }
     if (!records.empty()) batchUnsynced = syncJournal(records);
     if (batchUnsynced.failed())
